On a stick without hard links, a copy that replaces a file moves the old file into the Trash. No case here covers such a copy being abandoned. Pin down that the old file then keeps its place and content, so cancelling never costs the user a file.

On FAT and exFAT, DosCopy with DCPY_EXISTING and DCPY_KEEPREPLACED cannot keep the replaced file through a second name, so the old file itself moves into the Trash and its name stands empty for an instant. The checks at the end of the existing test only look at a replacement that went through: files/f in the Trash holds "the old file". If the move happened before the copy was complete, a cancelled copy could leave the user's directory without the file, and nothing on the FatStick fixture would notice.

The interface states the rule to test. When a monitor set by DosSetCopyMonitor returns FALSE, the temporary file goes, the target stays as it was, and the call returns ERROR_INTERRUPT. A monitor is a better trigger than a source too large for the stick, because it is deterministic, needs no big file and has a documented return code. It is also called only once a piece has been written, so the copy has really begun.

The source written by the fixture is short, so its first piece should be the whole file. The copy is therefore given up when the temporary file is complete but not yet renamed, which is the moment closest to the move. I expect ERROR_INTERRUPT, "the old file" still in sub/f, f as the only entry of sub, and no entries in the Trash's files directory. That last check also holds if the Trash was never made, since entriesOf gives an empty list for a directory it cannot open. I leave the info directory out, because the documented rule speaks only of the target and the temporary file.

The monitor belongs to the thread, not to the fixture. TearDown currently only unmounts the stick and detaches the loop device, so a monitor that always returns FALSE would stay installed, and a later DosCopy on the same thread would return ERROR_INTERRUPT instead of NO_ERROR. Ending it in TearDown covers a test that stops at a failed assertion as well, and passing nullptr is harmless when none was set. The platform code needs no change, and the case skips wherever the fixture already skips.

@@ -48,6 +48,9 @@
     }
     void TearDown() override
     {
+        // A monitor is the thread's: left in place, it would meet the copies
+        // of the tests that follow.
+        DosSetCopyMonitor(nullptr, nullptr);
         if (mounted) std::system(("umount '" + top + "' >/dev/null 2>&1").c_str());
         if (!loop.empty()) std::system(("losetup -d '" + loop + "' >/dev/null 2>&1").c_str());
     }
@@ -87,4 +90,18 @@
     EXPECT_EQ(readFile(trash + "/files/f"), "the old file");
 }
 
+TEST_F(FatStick, AnAbandonedCopyLeavesTheOldFileInItsPlace)
+{
+    // The old file has no second name here: it may not move into the Trash
+    // before the copy is whole. The monitor gives the copy up at once.
+    const std::string trash = host(".Trash-" + std::to_string(geteuid()));
+    ASSERT_EQ(DosSetCopyMonitor([](ULONGLONG, PVOID) -> BOOL { return FALSE; }, nullptr), NO_ERROR);
+    EXPECT_EQ(DosCopy(work.platform("new").c_str(), platformPathOf(host("sub/f")).c_str(),
+                      DCPY_EXISTING | DCPY_KEEPREPLACED),
+              ERROR_INTERRUPT);
+    EXPECT_EQ(readFile(host("sub/f")), "the old file");
+    EXPECT_EQ(entriesOf(host("sub")), std::vector<std::string>{"f"}) << "no temporary file is left";
+    EXPECT_TRUE(entriesOf(trash + "/files").empty()) << "nothing was replaced, so nothing is kept";
+}
+
 }  // namespace
